The hint picture takes its size from the form alone, so whatever part of the hint window hangs over the form's edge is cut off. A longer hint, or a control nearer the edge, would give the docs a picture with a truncated hint, although on the screen the hint shows in full. The saved picture should hold both the form and the hint whole, whichever side the hint sticks out on, with plain white wherever neither window reaches. When the hint lies inside the form, the picture should stay as it is today.

`SaveFormUnderHint` creates a bitmap with the size of the form's outer rectangle and copies each window in at its offset from the form's top left corner. The form comes first and the hint second, so the hint lands on top. The comment in the function admits the limit: any part of the hint outside the form's rectangle is cut off. A hint is a top-level window of its own, and nothing in this function keeps it within the form, so the clipping comes purely from how the bitmap is measured.

Take a form at (100, 100) to (400, 300) and a hint at (340, 290) to (470, 308). Today the bitmap is 300 by 200 and the hint is copied to (240, 190). The hint is 130 by 18, but just 60 by 10 of it fits, so most of its text is lost. The function still returns true if the file is written, so nothing tells the caller that the picture is incomplete.

The fix is to measure the bitmap by the smallest rectangle that holds both windows, and to take the copy offsets from that rectangle's top left corner. For the example this area is (100, 100) to (470, 308), so the bitmap becomes 370 by 208. The form goes to (0, 0), the hint still goes to (240, 190), and all of the hint fits. A small helper, `EnclosingRect`, takes the minimum of the left and top sides and the maximum of the right and bottom sides, which needs `<algorithm>` for `std::min` and `std::max`.

The origin matters as much as the size. If a hint sits at (60, 250) to (190, 268) over the same form, its present offset is -40 horizontally, and its left 40 columns are lost. Merely widening the bitmap to the right would not bring them back. With the common rectangle the left side becomes 60, so the form is copied to (40, 0), the hint to (0, 150), and the bitmap is 340 by 200. The same arithmetic covers a hint above the form.

A larger bitmap brings a new concern, because the form no longer has to cover all of it. In the first example there is a strip to the right of the form and another below it that neither window touches. I do not want to rely on what a fresh compatible bitmap contains, so I fill it before the windows are copied. White suits a picture placed on a page of documentation, and the stock `WHITE_BRUSH` needs no cleanup, whereas a brush from `CreateSolidBrush` would have to be deleted. Painting the desktop colour would be closer to a screen capture, but it would draw an odd coloured block around the form.

I considered moving or resizing the form until the hint fits, but that makes the scene depend on the text's width and has to be redone whenever the hint changes. Copying straight from the screen rectangle would also pick up whatever else lies there. Copying the two windows separately, as the loop already does, keeps the picture to just the form and the hint, so I leave that loop and its order alone.

When the hint lies wholly inside the form, for instance at (160, 200) to (290, 218), the enclosing rectangle equals the form's rectangle. The bitmap is again 300 by 200, both offsets are what they are now, and the form's copy covers the white fill completely. One input deserves care: `WindowRect` returns a zero rectangle if `GetWindowRect` fails, which would stretch the area to the screen's origin. The function is meant for two live windows, so I add no special case for that.

A test should pin down the saved picture's size for a hint inside the form and for one that crosses an edge, with the left edge included because it shifts the form. It should also check that a pixel outside both windows is white and that the hint's far corner is present. The function's signature stays the same, so its caller needs no change.

@@ -1,5 +1,7 @@
 // Pictures of the framework's own windows: a hint, the message dialog and
 // the demo form.
+#include <algorithm>
+
 #include <platform/picture.h>
 
 #include "framework/controls/application.h"
@@ -11,6 +13,12 @@
 namespace pictures {
 namespace {
 
+// The smallest rectangle that holds both `a` and `b`.
+RECT EnclosingRect(const RECT& a, const RECT& b) {
+  return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+          std::max(a.bottom, b.bottom)};
+}
+
 // The window's outer rectangle, frame included, in screen coordinates.
 RECT WindowRect(HWND window) {
   RECT rect{};
@@ -18,23 +26,29 @@
   return rect;
 }
 
-// The form with the hint over it, as the screen shows them.
+// The form with the hint over it, as the screen shows them, both whole; white
+// where neither window reaches.
 bool SaveFormUnderHint(HWND form, HWND hint, const std::string& path) {
-  // The bitmap takes the form frame's size. Each window is copied at its offset from the form's
-  // top left, the form first so the hint lands on top; any part of the hint outside the form's
-  // rectangle is cut off.
-  const RECT frame = WindowRect(form);
+  // The bitmap takes the size of the smallest rectangle around both windows, so a hint that hangs
+  // over an edge of the form is not cut off. Each window is copied at its offset from that
+  // rectangle's top left, the form first so the hint lands on top.
+  const RECT area = EnclosingRect(WindowRect(form), WindowRect(hint));
+  const int width = area.right - area.left;
+  const int height = area.bottom - area.top;
   const HDC screen = CreateCompatibleDC(nullptr);
   const HDC sample = GetDC(nullptr);
-  const HBITMAP picture =
-      CreateCompatibleBitmap(sample, frame.right - frame.left, frame.bottom - frame.top);
+  const HBITMAP picture = CreateCompatibleBitmap(sample, width, height);
   // The screen DC serves only to give the bitmap the screen's format, so it is released at once.
   ReleaseDC(nullptr, sample);
   const HGDIOBJ old = SelectObject(screen, picture);
+  // A hint outside the form leaves corners that no window covers; they get the white of a page.
+  // The brush is a stock object, so it is not deleted.
+  const RECT whole{0, 0, width, height};
+  FillRect(screen, &whole, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
   for (const HWND window : {form, hint}) {
     const RECT rect = WindowRect(window);
     const HDC from = GetWindowDC(window);
-    BitBlt(screen, rect.left - frame.left, rect.top - frame.top, rect.right - rect.left,
+    BitBlt(screen, rect.left - area.left, rect.top - area.top, rect.right - rect.left,
            rect.bottom - rect.top, from, 0, 0, SRCCOPY);
     ReleaseDC(window, from);
   }
